Loading a picture from a file or from memory only works when a codec recognises the bytes. A bare packed bitmap, meaning a .bmp without its 14-byte file header, is refused, although CImage holds its own pictures in that form and accepts it from the clipboard. Please let LoadFile and LoadFromMemory accept such bytes when no codec reads them, provided the bitmap is uncompressed and complete. The result should have no format code and no transparency, its pixel kind should come from the bit count, and bytes after the pixel rows should be dropped. Incomplete bitmaps must still be refused, leaving the current picture unchanged.

LoadFromMemory makes one attempt at the bytes: it calls ImageCodecs::decode on a local DecodedImage and returns false if that fails. The codecs are for file formats, which as a rule announce themselves with a signature, and a packed bitmap has none. It starts directly with the size of its own header, usually the DWORD 40. So the one layout that CImage uses for m_dib is probably a layout that its loader refuses, and a block saved raw from clipboardDib has to be given a file header before it can come back as a file.

Take a 24-bit picture of 2 by 2 pixels. Its header is 40 bytes, and each row is 6 bytes padded to 8, so the packed bitmap has 56 bytes. Under the present lines, decode presumably finds no format in it and LoadFromMemory returns false. With the fallback, the same 56 bytes become m_dib, with formatCode NoFormat, pixelKind Rgb24 and transparency 0. If 4 stray bytes follow the rows, the input is 60 bytes long and m_dib still gets 56.

I put the new attempt after the codecs rather than before them. Whatever decode accepts today therefore gives exactly the result it gives today, because the second operand of the condition is evaluated only after decode has refused. Trying the packed form first would save a little work for such files, but a file of another format whose first bytes happened to look like a bitmap header could then change its meaning. It would also be possible to teach BmpCodec the bare form, but that codec stands for the BMP file variants and their format codes. A block without a file header has no such code, so NoFormat is the honest answer.

Calling SetFromDib from the loader looks tempting, since it takes a packed bitmap too. However, it writes straight into the members, whereas LoadFromMemory fills a local result so that a failure leaves the picture alone. A small helper that fills a DecodedImage fits that scheme, and the existing assignments to m_dib, m_transparency and the other members then serve both routes. Before it fills in any field, the helper assigns a fresh DecodedImage, because a codec that gave up halfway may have left something in it.

With no signature to rely on, the helper needs strong evidence before it believes the bytes. canPaste is the existing test for a pasteable header, and I use it as the first filter. It does not establish that the rows are present, so DibView::parse follows, which is documented to fail unless all rows lie inside the block. In the example, 55 bytes instead of 56 still have a plausible header, but the last row is cut short, so parse refuses them and the load fails as it does now. I add a comment at canPaste, because its answer now matters to the loader as well and should not be mistaken for a full check.

The header size needs a check of its own. LoadFromMemory writes a missing resolution into the bitmap at offsets 24 and 28, and those offsets belong to the resolution only when the header has at least 40 bytes. I cannot tell from the DibView declaration whether parse accepts a shorter header, so the helper refuses anything below 40 explicitly. This also keeps those writes away from colour table or pixel data.

Dropping the trailing bytes is a deliberate choice. bitmapSize covers the header, the colour table and the rows, and what follows in a raw file has no meaning for the picture. Keeping it would only carry it into every later copy, and it would make two loads of the same picture compare unequal, since operator== compares m_dib byte for byte.

A test should load a complete packed bitmap and check its size, pixelKind, NoFormat and that transparency is off, and then repeat this with extra bytes at the end and expect the same dib. It should also load a bitmap that is one byte short into a CImage that already holds a picture, and expect false with that picture untouched. A further case with a resolution of 0 should confirm that the default resolution is filled in here as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps one picture as the bytes of a packed bitmap and moves it between files, memory, archives,
  * the clipboard and a painter. Size, depth and resolution are not cached: their getters parse the
- * header again through DibView. Loading decodes into a DecodedImage and takes over its fields,
- * while saving hands the whole object to ImageCodecs::encode. Drawing turns the bytes into a
+ * header again through DibView. Loading decodes into a DecodedImage and takes over its fields;
+ * bytes that no codec reads are tried as a packed bitmap without a file header. Saving hands the
+ * whole object to ImageCodecs::encode. Drawing turns the bytes into a
  * QImage and asks placement for the target rectangle. The transparency value travels beside the
  * bitmap, as a tagged block in an archive and as text on the clipboard.
  */
@@ -24,6 +25,33 @@
 #include <QPainter>
 #include <QtEndian>
 
+namespace {
+
+// Reads bytes that are a packed bitmap already: a .bmp file without its 14-byte file header. There
+// is no signature to recognise, so the header must pass the clipboard's test and every row must
+// be present before the bytes are believed.
+bool decodePackedDib(QByteArrayView bytes, DecodedImage& out)
+{
+    // LoadFromMemory writes a missing resolution at offsets 24 and 28, which a shorter header
+    // does not have.
+    constexpr int MinHeaderSize = 40;
+    if (!CImage::canPaste(bytes))
+        return false;
+    DibView v;
+    if (!v.parse(bytes) || v.headerSize() < MinHeaderSize)
+        return false;
+    // A codec that failed may have left something behind, so the result starts afresh.
+    out = DecodedImage();
+    // Whatever follows the last row is no part of the picture: a 2 x 2 bitmap of 24 bits keeps
+    // 40 + 2 * 8 = 56 bytes, however long the input is.
+    out.dib = bytes.first(v.bitmapSize()).toByteArray();
+    out.formatCode = CImage::NoFormat;
+    out.pixelKind = CImage::kindForBitCount(v.bitCount());
+    return true;
+}
+
+} // namespace
+
 void CImage::clear()
 {
     *this = CImage();
@@ -108,7 +136,9 @@
         return false;
     // Decoding fills a local result, so a failure returns before a member has changed.
     DecodedImage decoded;
-    if (!ImageCodecs::decode(bytes, decoded))
+    // The codecs come first, so whatever they read keeps its result. The packed form has no
+    // signature and is tried only when all of them have refused the bytes.
+    if (!ImageCodecs::decode(bytes, decoded) && !decodePackedDib(bytes, decoded))
         return false;
     m_dib = std::move(decoded.dib);
     m_transparency = decoded.transparency;
@@ -234,6 +264,8 @@
         + QLatin1Char('}');
 }
 
+// Looks at the header fields only, so a bitmap with rows missing passes. Loading a packed bitmap
+// uses this as a first test and then has DibView check the rows.
 bool CImage::canPaste(QByteArrayView dib)
 {
     if (dib.size() < 40)
